Looking up a document by id, resolving the list cursor and counting an owner's documents each leave their SELECT unfinished after reading its row. SQLite then keeps a read transaction open, which can block other connections. These reads should release it on return, with unchanged results.

Find, the cursor lookup in ListOf and CountOf each call Step once and use the row it returns. Step returns true on SQLITE_ROW, and at that point SQLite still regards the statement as running. It stops only when a later step reaches SQLITE_DONE or when the statement is reset. Because Prepare keeps one statement per SQL text and resets it only on the next use of that text, a lookup that succeeds holds its read transaction for as long as nobody repeats the query. With a rollback journal, another connection then cannot commit a write. In WAL mode, a checkpoint cannot get past that reader. Callers look documents up by id in several operations, so this is probably the usual state of the connection rather than a rare one.

Take Find with the id "a", which exists. Today Step returns true, the record is returned and sqlite3_stmt_busy on that statement still gives 1. With the change the record is the same and the busy flag is 0 once Find returns. For an id that does not exist, Step returns false because SQLite has reached SQLITE_DONE, so nothing is held either way. CountOf is affected even for an owner without documents, because COUNT(*) always yields one row, here with the value 0.

I could call Reset by hand after reading, but Find and CountOf return straight from the expression that reads the row, so each would need a temporary variable, and an exception from Read would skip the call. Stepping a second time to reach SQLITE_DONE has the same weakness. A small scope guard that calls the existing Reset handles the normal return, the early return and an exception. The return value is built before the guard's destructor runs, and Text copies the column into a std::string, so the returned record does not depend on the statement. Clearing the bindings is harmless, since Prepare clears them before the next use anyway.

In ListOf the guard belongs inside the block for a non-empty cursor, so the lookup is finished before the list query is prepared. An unknown cursor still leaves before_seq at INT64_MAX. A test should save a document, call each of the three methods, and check with sqlite3_next_stmt and sqlite3_stmt_busy that no statement on the connection is still running. It should also check the returned record, page and count. A second connection that writes to the same database file after a successful Find would confirm the effect on locking.

@@ -63,8 +63,26 @@
   return d;
 }
 
+namespace {
+
+// A SELECT left on a row keeps SQLite's read transaction open until the statement is reset. This
+// resets it at the end of the scope, for reads that take one row and do not step to the end.
+class ScopedReset {
+ public:
+  explicit ScopedReset(SqlStatement& s) : s_(s) {}
+  ~ScopedReset() { s_.Reset(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  SqlStatement& s_;
+};
+
+}  // namespace
+
 std::optional<DocRecord> DocStore::Find(const std::string& id) {
   auto& s = Prepare("SELECT id, owner, created_ms, body FROM doc_trans WHERE id = ?").Bind(id);
+  const ScopedReset reset(s);
   if (!s.Step()) return std::nullopt;
   return Read(s);
 }
@@ -103,6 +121,7 @@
   int64_t before_seq = INT64_MAX;
   if (!after.empty()) {
     auto& s = Prepare("SELECT seq FROM doc_trans WHERE id = ? AND owner = ?").Bind(after).Bind(owner);
+    const ScopedReset reset(s);
     if (s.Step()) before_seq = s.Int(0);
   }
   std::vector<DocRecord> out;
@@ -115,6 +134,7 @@
 
 int DocStore::CountOf(const std::string& owner) {
   auto& s = Prepare("SELECT COUNT(*) FROM doc_trans WHERE owner = ?").Bind(owner);
+  const ScopedReset reset(s);
   return s.Step() ? static_cast<int>(s.Int(0)) : 0;
 }
 
